balance-report always plays the whole content folder. Someone tuning one or two levels has to wait for all the others to be played from each start level, and then has to find the relevant tables in the output.

Add a `--levels N,N,...` option that limits the run to the levels with those numbers, counted as in the table headings. Both the per-level tables and the best-route summaries should cover just those levels. A malformed list should get the usage message, and a number past the end of the play order should be refused with a clear error. Without the option, the report stays as it is.

The outer loop in `main` goes through `ids` from the first entry to the last, and nothing on the command line can narrow it. The argument loop knows `--content` and `--starts`, and anything else ends in `Usage()`. The table heading has five strategy columns, and `starts` defaults to 1, 7 and 25, so each level costs fifteen runs by default. `PlaythroughBot::Run` gives up only after 9000 frames unless told otherwise, so a level on which the bot gets stuck is especially slow. For someone adjusting the gates of one level, most of that work is wasted.

`--starts` can already shorten a run, but it cuts the wrong dimension, because it drops start levels while still playing the whole folder. Pointing `--content` at a cut-down copy of the folder would work, but then there is a second set of records to keep in step with the real one. A filter on levels is the missing control.

I identify levels by number and not by id. The heading of each table already prints `level + 1` next to the id, so a user can read the number from an earlier report and pass it back unchanged. Numbers also let the new option use the same list syntax as `--starts`, with the same rule that an item below 1 is refused.

The obvious shortcut is to erase the unwanted entries from `ids` after loading, but that would be wrong. An index into `ids` is more than a loop position: `PlaythroughBot` takes a saved level counter in which 0 is the first level of the play order, and `level` is almost certainly what supplies it. If `ids` held only the third level, `level` would be 0, so the bot would play the first level under the third level's name, and the heading would say level 1. I therefore leave `ids` whole and keep a parallel `chosen` vector with one flag per level, which both loops consult.

`chosen` starts out filled with `levels.empty()`. Without the option every flag is true and neither `continue` is ever taken, so the default report is the same as today. With the option every flag starts false, and each given number sets one. This also settles order and repetition: `--levels 5,2` and `--levels 2,5,2` both play level 2 and then level 5, once each, in play order.

The summary needs the same test as the first loop. `summary` still has a slot for every level, and the slot of a level that was not played keeps a default `Best` whose `any` is false. The summary loop prints such a slot as "no strategy wins", which would be a false statement about a level nobody tried. Skipping on `chosen[level]` before the slot is read avoids that, and leaving the vector at its full size keeps the indexing by `level` simple.

The parsing for `--starts` sits inline in the argument loop, and a second copy for `--levels` could drift away from it. I move it into `ParseNumbers`, which clears the target vector, reads the items and returns false for an item below 1 or for a list with no items. The comment about how `atoi` treats odd text moves with the code, since it now holds for both options. `--starts` keeps its results: `1,,7` still ends in the usage message because the empty item reads as 0, and `7x` still passes as 7.

A number that is too large cannot be caught while the arguments are read, because the length of the play order is known only once the content is loaded. That check therefore comes right after loading and before the first run, so a typo costs no playing time. It prints a message of its own with the offending number and the number of levels, since the usage text would not explain what is wrong. It returns 2, the same code as `Usage()`, because the mistake is in the arguments and not in the content.

Take a folder with four levels. Today `--levels 3` falls into the final `else`, prints the usage text and returns 2. With the option, `levels` holds 3, `place` is 2, and only `chosen[2]` is true, so one table headed "(level 3)" is printed and each summary has a single row. `--levels 9` gives a `place` of 8, which is not below 4, so it prints "--levels 9: the play order has 4 levels" and stops. `--levels 0` gets the usage message from the parser.

A test should pin down that the table for `--levels 2` matches the level 2 table of a full report, because that would catch any slip between the number and the bot's counter. It should also check that the summary contains no row for a level left out, that repeated numbers give one table, and that the last valid number is accepted while the next one is refused. The opening comment and the usage text both need to mention the option, and the claim that every level is played becomes true only when the option is absent.

@@ -1,6 +1,7 @@
-// Plays every level of a content folder with the balancing bot, from several start levels and
+// Plays the levels of a content folder with the balancing bot, from several start levels and
 // with several lane strategies, and prints one table per level and a summary of the best routes.
-//   balance-report [--content DIR] [--starts 1,7,25]
+// It plays every level unless --levels names some by their number in the play order, from 1.
+//   balance-report [--content DIR] [--starts 1,7,25] [--levels 2,5]
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -68,8 +69,24 @@
     Strategy strategy = Strategy::Greedy;
 };
 
+// Reads a list such as 1,7,25 into `numbers` in place of what it held. False when an item is
+// below 1 or the list has no items.
+bool ParseNumbers(const char* text, std::vector<int>& numbers) {
+    numbers.clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        // Text that is not a number, or an empty item as in 1,,7, reads as 0 and is refused
+        // below, while 7x passes as 7.
+        int value = std::atoi(item.c_str());
+        if (value < 1) return false;
+        numbers.push_back(value);
+    }
+    // An empty text yields no items at all, so the check inside the loop never sees it.
+    return !numbers.empty();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: balance-report [--content DIR] [--starts N,N,...]\n");
+    std::fprintf(stderr, "usage: balance-report [--content DIR] [--starts N,N,...] [--levels N,N,...]\n");
     return 2;
 }
 
@@ -78,23 +95,15 @@
 int main(int argc, char** argv) {
     std::string dir = GR_SOURCE_CONTENT;
     std::vector<int> starts = {1, 7, 25};
+    std::vector<int> levels;  // numbers in the play order, from 1; empty plays every level
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--starts" && i + 1 < argc) {
-            starts.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) {
-                // Text that is not a number, or an empty item as in 1,,7, reads as 0 and is
-                // refused below, while 7x passes as 7.
-                int value = std::atoi(item.c_str());
-                if (value < 1) return Usage();
-                starts.push_back(value);
-            }
-            // An empty list argument yields no items at all, so the check inside the loop never
-            // sees it.
-            if (starts.empty()) return Usage();
+            if (!ParseNumbers(argv[++i], starts)) return Usage();
+        } else if (arg == "--levels" && i + 1 < argc) {
+            if (!ParseNumbers(argv[++i], levels)) return Usage();
         } else {
             return Usage();
         }
@@ -108,9 +117,23 @@
         return 1;
     }
 
-    // Per start level, the best route of every level, for the summary.
+    // The levels to play are marked here and `ids` stays whole, because a level's index in it is
+    // also the level counter the bot needs.
+    std::vector<bool> chosen(ids.size(), levels.empty());
+    for (int number : levels) {
+        const size_t place = static_cast<size_t>(number) - 1;
+        if (place >= ids.size()) {
+            std::fprintf(stderr, "--levels %d: the play order has %zu levels\n", number, ids.size());
+            return 2;
+        }
+        chosen[place] = true;
+    }
+
+    // Per start level, the best route of every level, for the summary. The slot of a level that
+    // is not chosen keeps its defaults and is not printed.
     std::vector<std::vector<Best>> summary(starts.size(), std::vector<Best>(ids.size()));
     for (size_t level = 0; level < ids.size(); ++level) {
+        if (!chosen[level]) continue;
         std::printf("%s (level %zu)\n", ids[level].c_str(), level + 1);
         std::printf("  start  greedy     cautious   left edge  centre     right edge | best: route       final  body  step  coins   time\n");
         for (size_t s = 0; s < starts.size(); ++s) {
@@ -140,6 +163,7 @@
         std::printf("best routes from start level %d\n", starts[s]);
         std::printf("  level                 rows  route       final  body  step  coins   time\n");
         for (size_t level = 0; level < ids.size(); ++level) {
+            if (!chosen[level]) continue;
             const Best& best = summary[s][level];
             if (!best.any) {
                 std::printf("  %-20s  no strategy wins\n", ids[level].c_str());
